An ELF file that declares no program headers is refused with "the file ends inside its program headers" when its unused e_phoff points past the end of the file. Such a file should get a digest like any other file without program headers. Where the end of the program headers overflows 64 bits, a file fed in pieces should be refused as soon as its ELF header has arrived.

tablesEndOf tells the digester how much of the file's start it must have before it can read the ELF tables. It returns the larger of the ELF header's size and e_phoff plus e_phnum times the size of a program header. Its comment claims that a file with no program headers still gives the 64-byte header, but that holds only while e_phoff is at most 64. With e_phnum 0 the product is 0 and e_phoff alone decides the result, although it then locates nothing.

Take a 100-byte file with e_phnum 0 and e_phoff 232. Today tablesEndOf returns 232, so the tables never count as complete and finish goes into its branch for unknown ranges. There readElfHeader has a whole header, and readProgramHeaders is documented to return an empty table when the file has none. Neither objects, so the generic FormatError is thrown about program headers that do not exist. With the same file and e_phoff 0 the result is 64 and that branch is not reached. I want both files to behave alike, so e_phnum 0 has to give 64 whatever e_phoff holds.

The same sum has a second, milder fault: it can wrap. With e_phoff at UINT64_MAX - 55 and three program headers, the 168 bytes of table bring the sum round to 112, which is not the end of anything. A digester fed in small pieces then waits for 112 bytes before the file can be refused. Returning 64 here lets readProgramHeaders see the header at once, and its bounds check throws FormatError for a table outside the bytes. Saturating to UINT64_MAX would be the wrong choice, because the digester would probably hold the whole file in memory before refusing it. Throwing directly from tablesEndOf would add a second wording for a fault that the reader already reports.

I prefer to correct this in tablesEndOf rather than make an exception in finish. By the time finish runs, the start has already been held back for a number that means nothing, and finish would have to repeat the work of learning the ranges. What finish does can stay as it is, but its comment should say which files still get there: those cut inside the ELF header or inside program headers that the header really names. The generic throw remains as a fallback behind the two readers.

For ordinary launchers nothing moves: e_phoff 64 with three program headers still gives 232, and a table that ends exactly at UINT64_MAX does not count as wrapped. The callers that pass a whole launcher to computeLauncherDigest see a difference only for the file without program headers. A caller that feeds pieces can get the FormatError for a wrapped table from an earlier add. Tests should pin that the 100-byte file gives the same digest with e_phoff 232 as with e_phoff 0, whole and in pieces, and that the wrapped header throws once its 64 bytes are in.

@@ -17,15 +17,21 @@
 namespace onefile::tool {
 namespace {
 
-// Bytes from the start of the file up to the end of its program headers;
-// 0 while `start` is too short to say.
+// Bytes from the start of the file that are needed to read its ELF tables: up
+// to the end of its program headers, or just the ELF header when it names none
+// or when their end does not fit in 64 bits; 0 while `start` is too short to say.
 std::uint64_t tablesEndOf(ByteSpan start) {
     if (start.size() < sizeof(Elf64_Ehdr)) return 0;
     const Elf64_Ehdr header = readElfHeader(start);
-    // For example, e_phoff 64 with 3 program headers of 56 bytes gives 232. With no program
-    // headers the result is still the 64-byte header.
-    return std::max<std::uint64_t>(sizeof(Elf64_Ehdr),
-                                   header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    // With no program headers e_phoff locates nothing, so its value must not count: it may even
+    // point past the end of the file.
+    if (header.e_phnum == 0) return sizeof(Elf64_Ehdr);
+    const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    // No file can hold a table whose end overflows. The header is enough for readProgramHeaders
+    // to refuse it, so no further bytes are waited for.
+    if (header.e_phoff > UINT64_MAX - tableBytes) return sizeof(Elf64_Ehdr);
+    // For example, e_phoff 64 with 3 program headers of 56 bytes gives 232.
+    return std::max<std::uint64_t>(sizeof(Elf64_Ehdr), header.e_phoff + tableBytes);
 }
 
 }  // namespace
@@ -139,10 +145,11 @@
 }
 
 LauncherDigest LauncherDigester::finish() {
-    // The header and program-header readers are called on the short start so that their own
-    // exception says what is missing. The generic error is thrown only if they accept it.
     if (!rangesKnown_) {
-        // The file ends inside its ELF tables: the reader says how.
+        // The file ends inside its ELF header, or inside program headers that the header names; a
+        // file that names none gets here only without a whole header. The two readers are called on
+        // the short start so that their own exception says what is missing. The generic error is
+        // thrown only if they accept it.
         const Elf64_Ehdr header = readElfHeader(head_);
         (void)readProgramHeaders(head_, header);
         throw FormatError("the file ends inside its program headers");
